The message box tests leave much of what ShowMessageDlg promises unchecked. No box with Yes, No and OK together is ever shown, nor Yes with OK. Of the kinds that carry an icon, only the warning is tried, and no box shows a table that translates Yes but not No. Please cover button order, default and focus for every set of buttons, Escape and Space on more sets, the partly translated table, and all four icon kinds. A check that aborts midway must also fail its test, not leave the modal box open and hang the run.

ShowMessageDlg makes a fairly precise promise. The buttons stand in the order Yes, No, OK with the captions of the language table. The button whose result equals ADefaultResult is the default and has the focus, and Escape presses No, or OK when there is no No. Every kind except mtCustom has an icon. The tests should pin that promise down, because callers choose the button set, the default and the kind freely.

The present cases reach only part of it. The last entries of the closing table use mbOK alone: Escape gives mrOk, Enter gives mrOk, and the close control gives mrClose. In a box with a single button, Escape giving mrOk does not show the fallback rule, since there is no other button it could have pressed. The fallback only becomes interesting with mbYes | mbOK, where a wrong implementation could press Yes or simply close the box.

Order has the same weakness. With OK alone there is nothing to order, and a Yes and No pair says nothing about where OK goes. If a three-button box came up as Yes, OK, No, no present check would notice. The icon test likewise shows mtWarning and counts two labels, so an mtError box that lost its icon would pass unseen.

There is also a problem in the way an action ends. WithMessageBox calls AAction(dialog) inside the timer callback and then does nothing more with the box. An action that uses ASSERT_NE returns from its lambda as soon as the assertion fails, before it reaches its own close call. The box is modal, so ShowMessageDlg keeps waiting and the test hangs instead of reporting the failure. Adding many more boxes makes this worse, so I want it settled first.

The long-text test is a concrete example. Suppose the label named Message is missing. Today ASSERT_NE(label, nullptr) records a failure and leaves the lambda, the box stays up, and ShowMessageDlg does not return. With the new lines the callback finds dialog->isVisible() true, records a second failure saying that the action left the box open, and closes it. ShowMessageDlg can then return and the next test can run.

I considered closing the box silently, but an action whose key or click had no effect would then be tidied up without a word whenever its caller ignores the result. Recording a failure keeps the helper strict. A correct action is unaffected, because a click, a key press or close() on the dialog should hide it before the action returns. The dialog pointer should still be valid at that point, because the callback runs inside the loop that ShowMessageDlg is probably waiting in, so the function cannot return and destroy the box before the callback ends.

For the default button I want one shared check instead of repeated pairs of expectations. ExpectDefaultButton takes an index from the left, verifies that this button is the default and that no other button is, and then compares the box's focusWidget() with it. Focus and the default flag belong together, since a focused auto-default button takes Enter ahead of the default one. I use the dialog's own focus widget rather than hasFocus(), because it does not depend on the window being active, which matters when many boxes follow each other in a loop.

The helper begins with ASSERT_LT on the index, so a box with too few buttons gives a readable failure instead of an out-of-range access. That assertion only leaves the helper, not the calling action, so the caller still goes on to press a key or close the box. In the long-text test the helper replaces the bare isDefault() check on the single OK button. It keeps that check and adds the focus, so nothing is loosened there.

The button sets are small enough to cover completely. The flags are 0x1, 0x2 and 0x4, so the numbers 1 to 7 are exactly the non-empty sets. For each set I build the expected captions and results in the documented order, and then show the box once per button with that button as the default. That makes twelve boxes. Each compares the whole caption list, checks the default and the focus, and presses Return, which must give the default's result.

Take set 7 with the default mrNo. The expected captions are Common.Yes, Common.No and Common.OK, the default index is 1, and Return has to give mrNo. Nothing shows that box today. For set 5, Yes with OK, the expected captions leave out No, and the two runs must return mrYes and mrOk. I prefer the loop to a list written by hand, because a list invites the same gaps that exist now. The trace message carries the set and the index, so a failure still names its box.

The loop only presses Return, so the other ways of closing belong in the existing table. With mbYes | mbOK and default mrYes, Escape must give mrOk. With all three buttons and default mrOk, Escape must give mrNo. Clicks on the first and last of three buttons give mrYes and mrOk, and the close control on that box gives mrClose. Space goes to the focus widget, so it shows that the focused button really reacts: it gives mrYes or mrNo according to the default. The comment on DefaultResult speaks of a single Escape case, so its wording has to follow.

A set with Yes alone has no documented answer for Escape, so I do not add an expectation for it. The same goes for a default result that matches none of the buttons. Pinning either down would turn an accident of the implementation into a rule. Yes alone still appears in the loop, but only with Return, where the contract is clear.

The language table needs one more case. TLanguage keeps its built-in Korean text for every entry the file lacks, so a table that contains only Yes=Sure must give a box with Sure and 아니오. Clicking the first button there must still return mrYes, since the result follows the button and not its caption. This belongs in its own test, because the long-text test concerns an OK box. The key name Yes is probably right, as the existing table already spells it that way, but this is the first box to depend on it.

Finally, the icon test becomes a table over mtWarning, mtError, mtInformation and mtConfirmation. Each box must have two labels, the one named Message must hold the text, and the OK button must keep its caption, default flag and focus. I stop at the presence of the icon label and do not compare pictures, because those probably come from the desktop style and would tie the test to a platform. The warning keeps its present check with the same text, and the other three kinds gain the same coverage.

@@ -46,6 +46,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         ran = true;
         AAction(dialog);
+        // An action that stops at a failed ASSERT returns before it closes the box, and the modal
+        // loop would then wait for ever. Closing the box here lets the test end, and the extra
+        // failure keeps a key or click without effect from passing unnoticed.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the message box open";
+            dialog->close();
+        }
     });
     const int result = ShowMessageDlg(MessageCaption(), AText, AType, AButtons, ADefault, 0);
     EXPECT_TRUE(ran);
@@ -68,6 +75,20 @@
     for (QPushButton *b : Buttons(ADialog))
         captions << b->text();
     return captions;
+}
+
+// Checks that the button at AIndex, counted from the left, is the only default button and is the
+// focus widget of the box.
+void ExpectDefaultButton(QDialog *ADialog, int AIndex)
+{
+    const QList<QPushButton *> buttons = Buttons(ADialog);
+    ASSERT_LT(AIndex, buttons.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons.at(i)->isDefault(), i == AIndex);
+    }
+    // The dialog's own focus widget does not depend on the window being active.
+    EXPECT_EQ(ADialog->focusWidget(), buttons.at(AIndex));
 }
 
 class MessageBox : public ::testing::Test
@@ -107,8 +128,8 @@
     {
         const char *What;
         TMsgDlgButtons Buttons;
-        // Passed as ADefault; the Escape case sets mrYes here to show that Escape gives No
-        // whichever button is the default.
+        // Passed as ADefault; the Escape cases with more than one button name another button here
+        // than the one Escape has to press, to show that Escape does not follow the default.
         int DefaultResult;
         std::function<void(QDialog *)> Action;
         int Expected;
@@ -126,6 +147,21 @@
          mrOk},
         {"Enter on OK", mbOK, mrOk, [](QDialog *d) { QTest::keyClick(d, Qt::Key_Enter); }, mrOk},
         {"OK closed by its control", mbOK, mrOk, [](QDialog *d) { d->close(); }, mrClose},
+        {"Escape without No presses OK", mbYes | mbOK, mrYes,
+         [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, mrOk},
+        {"Escape among three presses No", mbYes | mbNo | mbOK, mrOk,
+         [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, mrNo},
+        {"click the first of three", mbYes | mbNo | mbOK, mrNo,
+         [](QDialog *d) { QTest::mouseClick(Buttons(d).at(0), Qt::LeftButton); }, mrYes},
+        {"click the last of three", mbYes | mbNo | mbOK, mrNo,
+         [](QDialog *d) { QTest::mouseClick(Buttons(d).at(2), Qt::LeftButton); }, mrOk},
+        {"three closed by the control", mbYes | mbNo | mbOK, mrYes,
+         [](QDialog *d) { d->close(); }, mrClose},
+        // Space goes to the focused button, so these two show that the focus follows the default.
+        {"Space on the focused Yes", mbYes | mbNo, mrYes,
+         [](QDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Space); }, mrYes},
+        {"Space on the focused No", mbYes | mbNo, mrNo,
+         [](QDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Space); }, mrNo},
     };
     // One fresh box per case; SCOPED_TRACE labels any failure with the case's What text.
     for (const Case &c : cases) {
@@ -146,7 +182,7 @@
     WithMessageBox(
         [&](QDialog *d) {
             EXPECT_EQ(Captions(d), QStringList{"Close"});
-            EXPECT_TRUE(Buttons(d).at(0)->isDefault());
+            ExpectDefaultButton(d, 0);
             auto *label = d->findChild<QLabel *>("Message");
             ASSERT_NE(label, nullptr);
             EXPECT_TRUE(label->wordWrap());
@@ -158,6 +194,60 @@
             d->close();
         },
         mbOK, mrOk, longText);
+}
+
+TEST_F(MessageBox, EveryButtonSetKeepsItsOrderWithAnyDefault)
+{
+    // Listed in the order in which the box has to show them, whichever of them are asked for.
+    const struct Choice
+    {
+        TMsgDlgBtn Flag;
+        int Result;
+        QString Caption;
+    } choices[] = {
+        {mbYes, mrYes, Language->Common.Yes},
+        {mbNo, mrNo, Language->Common.No},
+        {mbOK, mrOk, Language->Common.OK},
+    };
+    // The flags are 0x1, 0x2 and 0x4, so 1 to 7 are all the sets with at least one button.
+    for (int set = 1; set <= 7; ++set) {
+        TMsgDlgButtons buttons;
+        QStringList captions;
+        QList<int> results;
+        for (const Choice &choice : choices) {
+            if (!(set & int(choice.Flag)))
+                continue;
+            buttons |= choice.Flag;
+            captions << choice.Caption;
+            results << choice.Result;
+        }
+        // One box per button of the set, each time with that button as the default.
+        for (int i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "button set " << set << ", default " << i);
+            const int result = WithMessageBox(
+                [&](QDialog *d) {
+                    EXPECT_EQ(Captions(d), captions);
+                    ExpectDefaultButton(d, i);
+                    QTest::keyClick(d, Qt::Key_Return);
+                },
+                buttons, results.at(i));
+            EXPECT_EQ(result, results.at(i));
+        }
+    }
+}
+
+TEST_F(MessageBox, ATableWithoutNoKeepsTheBuiltInCaptionForIt)
+{
+    writeFile(FHome.file("language.ini"), "[COMMON]\nYes=Sure\n");
+    Language = std::make_unique<TLanguage>(FHome.file("language.ini"));
+    const int result = WithMessageBox(
+        [](QDialog *d) {
+            EXPECT_EQ(Captions(d), (QStringList{"Sure", QStringLiteral("아니오")}));
+            QTest::mouseClick(Buttons(d).at(0), Qt::LeftButton);
+        },
+        mbYes | mbNo, mrNo);
+    // The result belongs to the button, whatever its caption says.
+    EXPECT_EQ(result, mrYes);
 }
 
 TEST_F(MessageBox, AWordWiderThanTheBoxIsWrappedAnywhere)
@@ -207,14 +297,34 @@
 
 TEST_F(MessageBox, OtherKindsShowAnIcon)
 {
-    WithMessageBox(
-        [](QDialog *d) {
-            // A warning box has two labels, icon and text, against the single label of the custom
-            // kind.
-            EXPECT_EQ(d->findChildren<QLabel *>().size(), 2);
-            d->close();
-        },
-        mbOK, mrOk, "warning", TMsgDlgType::mtWarning);
+    const struct Kind
+    {
+        const char *Text;
+        TMsgDlgType Type;
+    } kinds[] = {
+        {"warning", TMsgDlgType::mtWarning},
+        {"error", TMsgDlgType::mtError},
+        {"information", TMsgDlgType::mtInformation},
+        {"confirmation", TMsgDlgType::mtConfirmation},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.Text);
+        const QString text = kind.Text;
+        WithMessageBox(
+            [&](QDialog *d) {
+                // These boxes have two labels, icon and text, against the single label of the
+                // custom kind.
+                EXPECT_EQ(d->findChildren<QLabel *>().size(), 2);
+                auto *label = d->findChild<QLabel *>("Message");
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->text(), text);
+                // The icon changes nothing about the button.
+                EXPECT_EQ(Captions(d), QStringList{Language->Common.OK});
+                ExpectDefaultButton(d, 0);
+                d->close();
+            },
+            mbOK, mrOk, text, kind.Type);
+    }
 }
 
 } // namespace
